The DHCP lease tests can only run against a server that hands out one fixed configuration: two name servers and a 255.255.255.0 mask. As a result, the tests can't check that a second successful lease replaces the name servers of the first, that a lease without name servers still counts as a success, or that the interface gets a prefix length other than /24. Let a test choose the name servers and mask that its server offers, and change them partway through. Cover these cases, including a lease without a mask. The existing lease test should keep its present server settings.

The limit is in `start_server()`. It writes `udhcpd.conf` with the literal lines `opt dns 10.77.0.53 10.77.0.54` and `opt subnet 255.255.255.0`, and it takes no argument. Whatever a test wants to learn about `acquire`, the answer from the server is always the same two addresses and the same mask.

That matters because `getNameservers()` promises the name servers that the last `acquire` found. With a fixed server, two successful leases in a row give the same answer, so a client that kept the old list and ignored the new addresses would look correct. The transition worth testing is from one successful lease to another with different contents. The mask has a similar blind spot: the existing check looks for `/24`, which is also what I expect the event script to use when no mask arrives. I still have to check that fallback against the script, but if it holds, the present check can't tell a mask that was applied from one that was ignored.

I want `start_server()` to take the variable part of the configuration as text, in the form of `opt` lines for `udhcpd.conf`. The default, `kLeaseOptions`, holds exactly the two lines that are fixed today, so a call without arguments writes the same configuration as before. The router and the lease time of 600 stay in the function, because none of the new cases needs to vary them. Separate parameters for name servers and mask would need a special value for "leave this out", whereas with option lines a test simply omits the line.

Changing the offer partway through a test means stopping one server and starting another in the same directory, and the present helpers aren't built for that. `stop_server()` sends `SIGTERM` and returns at once. The old process may still be alive when the next one starts, and it could answer a request with the old options or write to the shared lease and pid files. I therefore poll with `kill(server_pid, 0)` after the signal, for at most 50 x 20 ms. The limit is needed because a process that has exited but hasn't been reaped still passes that check. With this wait in place, the fixed `usleep(100000)` in the existing test has no purpose and can go.

The pid file is the other trap. `start_server()` waits until `udhcpd.pid` exists, so a file left by the previous server would end the wait immediately, before the new server is ready. The daemon probably deletes its pid file on `SIGTERM`, but I don't want to depend on that, so `start_server()` unlinks the file first. On the first start there is nothing to unlink, and the failed call does no harm.

More tests on this fixture also expose a problem in `TearDown`. It deletes the directory that holds the event script while the script is still bind-mounted over the system's one. If the next test runs in the same process, its mount namespace is a copy of the current one, including that mount, and Linux refuses to mount over a deleted file. The next setup would then probably fail with `ENOENT`. Unmounting `kSystemScript` with `umount2` before the `rm -rf` prevents this. It belongs inside the check on `dir`, so a skipped setup never reaches it. If setup failed before the mount was made, the call normally just returns an error, which is ignored.

For the name servers, take a first lease with the default options followed by one with `opt dns 10.77.0.55`. Today the second server could only offer 10.77.0.53 and 10.77.0.54 again. With the new argument the list should contain just 10.77.0.55, and the log, cleared in between, should not mention 10.77.0.53. A third server that offers only a mask should give status 0, an empty list and the message `acquired dhcp successful`. That separates a lease without name servers from a failed one, and it starts from a non-empty list, so a leftover entry would be noticed.

For the mask, `opt subnet 255.255.0.0` should put an address ending in `/16` on `c0`. A `/24` there would mean that the mask had been ignored. Restarting with only the `opt dns` line should then give `/24`, which covers the fallback after a lease with a different prefix length.

The cost is time. Each case needs a real exchange with the daemon, and each stop can take up to a second where exited processes aren't reaped promptly. I accept that, because the alternative is to feed the client made-up output, and these tests exist to run the real programs.

Two tests seem the right split, one for the name server list and one for the prefix length, so a failure points at the part that broke. Both assert that `acquire` returns 0 before they look at results, since a failed lease would make the later checks meaningless.

@@ -42,6 +42,9 @@
 
 const char kSystemScript[] = "/etc/udhcpc/default.script";
 
+// What the server offers unless a test asks for something else, as lines of udhcpd.conf.
+const char kLeaseOptions[] = "opt dns 10.77.0.53 10.77.0.54\nopt subnet 255.255.255.0\n";
+
 // Sets the name alone, which is the one thing acquire reads from the interface.
 Interface named(const std::string& name) {
     Interface iface;
@@ -94,8 +97,12 @@
         stop_server();
         if (!server_ns.empty())
             std::system(("ip netns del " + server_ns).c_str());
-        if (!dir.empty())
+        if (!dir.empty()) {
+            // The next test's mount namespace starts as a copy of this one, and the kernel refuses
+            // to mount over a deleted file. The script is therefore unmounted before it is removed.
+            umount2(kSystemScript, MNT_DETACH);
             std::system(("rm -rf " + dir).c_str());
+        }
     }
 
     // A failed assertion returns from run() alone: the test is marked as failed, but the caller
@@ -107,11 +114,15 @@
         return "ip netns exec " + server_ns + " sh -c '" + command + "'";
     }
 
-    void start_server() {
+    // The options are whole "opt" lines of udhcpd.conf; router and lease time are always set. To
+    // change the options, a test calls stop_server() and then starts the server again.
+    void start_server(const std::string& options = kLeaseOptions) {
+        // A pid file left by an earlier server would end the wait below too soon.
+        unlink((dir + "/udhcpd.pid").c_str());
         std::ofstream(dir + "/udhcpd.conf") << "start 10.77.0.100\nend 10.77.0.110\ninterface s0\n"
                                             << "lease_file " << dir << "/udhcpd.leases\n"
                                             << "pidfile " << dir << "/udhcpd.pid\n"
-                                            << "opt dns 10.77.0.53 10.77.0.54\nopt subnet 255.255.255.0\n"
+                                            << options
                                             << "opt router 10.77.0.1\nopt lease 600\n";
         std::ofstream(dir + "/udhcpd.leases").flush();
         // -f keeps udhcpd from detaching, and ip netns exec replaces itself with the program it
@@ -129,6 +140,11 @@
     void stop_server() {
         if (server_pid > 0) {
             kill(server_pid, SIGTERM);
+            // Waits until the process is gone, so that it can't answer the next acquire or touch
+            // the files of a later server. An exited process that hasn't been reaped still counts
+            // as present, hence the limit of 50 x 20 ms = 1 second.
+            for (int i = 0; i < 50 && kill(server_pid, 0) == 0; ++i)
+                usleep(20000);
             // Zeroing the id makes a second call, such as the one from TearDown, do nothing.
             server_pid = 0;
         }
@@ -154,7 +170,6 @@
 
     // The server is gone: the next acquire fails and finds no name server.
     stop_server();
-    usleep(100000);
     // Without this, messages from the first acquire would still be in the list.
     log.clear();
     // A refused name also returns 1; the log check below shows that here the command ran and
@@ -162,6 +177,43 @@
     EXPECT_EQ(client.acquire(named("c0")), 1);
     EXPECT_TRUE(client.getNameservers().empty());
     EXPECT_TRUE(log.contains(4, "acquired dhcp failed"));
+}
+
+TEST_F(Dhcp, EachLeaseReplacesTheNameServersOfTheLast) {
+    start_server();
+    UdhcpcDHCPClient client(1, 3);
+    ASSERT_EQ(client.acquire(named("c0")), 0);
+    ASSERT_EQ(client.getNameservers().size(), 2u);
+
+    stop_server();
+    start_server("opt dns 10.77.0.55\nopt subnet 255.255.255.0\n");
+    log.clear();
+    ASSERT_EQ(client.acquire(named("c0")), 0);
+    EXPECT_EQ(client.getNameservers(), (std::list<std::string>{"10.77.0.55"}));
+    EXPECT_TRUE(log.contains(1, "DNS nameserver found: '10.77.0.55'"));
+    EXPECT_FALSE(log.contains(1, "DNS nameserver found: '10.77.0.53'"));
+
+    // A lease without name servers is still a lease.
+    stop_server();
+    start_server("opt subnet 255.255.255.0\n");
+    log.clear();
+    ASSERT_EQ(client.acquire(named("c0")), 0);
+    EXPECT_TRUE(client.getNameservers().empty());
+    EXPECT_TRUE(log.contains(1, "acquired dhcp successful"));
+}
+
+TEST_F(Dhcp, PrefixLengthFollowsTheMaskOfTheLease) {
+    // Not /24, which the event script would also use if it ignored the mask.
+    start_server("opt dns 10.77.0.53\nopt subnet 255.255.0.0\n");
+    UdhcpcDHCPClient client(1, 3);
+    ASSERT_EQ(client.acquire(named("c0")), 0);
+    EXPECT_EQ(std::system("ip -4 addr show dev c0 | grep -q 'inet 10.77.0.1[01][0-9]*/16'"), 0);
+
+    // Without a mask the script falls back to /24.
+    stop_server();
+    start_server("opt dns 10.77.0.53\n");
+    ASSERT_EQ(client.acquire(named("c0")), 0);
+    EXPECT_EQ(std::system("ip -4 addr show dev c0 | grep -q 'inet 10.77.0.1[01][0-9]*/24'"), 0);
 }
 
 TEST(DhcpNames, UnsafeInterfaceNamesNeverReachTheShell) {
